The read benchmark only ever measures 80-byte lines through an 8192-byte buffer, because both numbers are fixed in the source. It therefore cannot show how `readline()` behaves with very short lines, or with lines longer than the buffer, nor what another buffer size does to either figure. Let the user give the line length and the buffer size as optional third and fourth arguments after the runs. Runs without them should measure what they measure today. Refuse unusable values for these two with a message and exit status 1, and have the report state both sizes.

The benchmark takes two arguments today, the number of megabytes and the number of runs. The other two quantities that shape its result are literals. `std::string line(79, 'x')` followed by a newline fixes the line length at 80 bytes, and `open_rb` passes 8192 to `ZvBufferedReader_Type`. Anyone who wants to measure a different case has to change the source and rebuild.

That matters because the two numbers interact. With 80-byte lines and an 8192-byte buffer, roughly a hundred lines fit in one buffer, so most `readline()` calls can probably be served from bytes already in memory. A line longer than the buffer has to be put together from several fills, which is probably a different path in the reader. The present program never measures that case, and it has no means of asking for it.

I make both numbers optional positional arguments, third and fourth. The program already reads its first two arguments by position with defaults, so this continues the existing convention and every command line with at most two arguments keeps its meaning. Named options would need a parsing loop that two numbers do not justify. A built-in sweep over several lengths would also work, but it would lengthen every ordinary run, and a shell loop can do the same once the arguments exist.

The defaults stay at 80 and 8192. For the second I use `ZV_IO_DEFAULT_BUFFER_SIZE`, which `zv_io.h` defines as 8192 and which reaches this file through `_io/io_internal.hpp`. The benchmark describes itself as reading through the stack that `open(path, 'rb')` builds, so the library's own constant says what is meant better than a repeated literal does.

The new arguments need stricter parsing than `std::atol` gives. `std::atol("64k")` returns 64, so a user who means 65536 would get a plausible report for the wrong size. I use `std::strtol` and require that it stops at the end of the text and that the value lies in range. An empty argument yields 0 and falls below the lower bound, and a number too large for `long` is clamped to the largest `long`, which exceeds either upper bound. I leave the parsing of the first two arguments alone, since changing it is not part of this request.

The lower bound for both sizes is 1. A one-byte line is just its newline, and `line_bytes - 1` is then 0, which is a valid count for the `std::string` constructor. A length of 0 would turn that count into -1 and, after conversion to `size_t`, into an enormous request, so it must be refused before the string is built.

The upper bound for the line is 1,048,576 bytes, the size that the chunk loop already aims for. The loop appends whole lines until the chunk reaches that size, so no line straddles two chunks, and this stays true for every accepted length. The chunk also stays below twice that size, because the last line added is no longer than the target. The buffer may go up to 67,108,864 bytes, which leaves room for experiments and fits easily in the `int` that the `"Oi"` format expects. `open_rb` casts its `long` to `int` at that call, so the argument passed through the variable argument list has the right type.

One consequence deserves a comment in the code. The megabytes argument really counts chunks, and a chunk overshoots its target by up to one line. At 80 bytes the overshoot is 64 bytes, since a chunk holds 1,048,640 bytes. At 700,000 bytes a chunk takes two lines and holds 1,400,000 bytes, so 100 chunks make a file of 140,000,000 bytes. The MB/s figures remain correct, because `size_mb` comes from the bytes written and not from the argument.

The lines-per-second figure has to change along with the length. It divides `total` by the literal 80, which would be wrong for any other line. Dividing by `line.size()` ties it to the string that actually went into the file. The comment above that `printf` names 80 as well, so it has to be reworded, as do the comment on `open_rb` and the one on the chunk arithmetic.

Consider the arguments `100 3 65536`. Today the third one is ignored without a word, and the run measures 80-byte lines: 104,864,000 bytes and 1,310,800 lines. With the new code a chunk holds exactly 16 lines, the file has 104,857,600 bytes, and `readline()` is timed over 1,600 lines, each eight times as long as the default buffer. With `100 3 64k` the program prints the two allowed ranges to stderr and returns 1. This check stands before `mkstemp`, so a refused argument leaves no temporary file behind.

Since two reports can now come from different settings, the output has to say which ones it used. I add a third row with the line length and the buffer size, and I print it for default runs too, so that a saved report is complete by itself. The two existing rows keep their format and order. A script that reads them by their leading word is unaffected, while one that expects exactly two rows would notice the extra one.

A test could run the program with a small file and one run, and check that the last row says 80 and 8192 without the new arguments and repeats them when they are given. It should also cover a line length of 1, a length greater than the buffer, and the refusal of 0, `64k` and 1048577 as line lengths. The speeds themselves depend on the machine, so no test should pin them down.

@@ -1,6 +1,9 @@
 // Times reading a 100 MB file through the _io stack as open(path, 'rb') builds it: the
-// whole file with one read(), and line by line with readline() (80-byte lines). Prints the
-// best of several runs in MB/s. Usage: zv_bench_io [megabytes] [runs].
+// whole file with one read(), and line by line with readline(). Prints the best of several
+// runs in MB/s, then the line length and the buffer size that were used.
+// Usage: zv_bench_io [megabytes] [runs] [line_bytes] [buffer_bytes]
+//   line_bytes    length of every line, its newline included; 1 to 1048576, default 80
+//   buffer_bytes  buffer size of the reader; 1 to 67108864, default 8192 as in open()
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -18,12 +21,30 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-// Builds the raw file first and wraps it in a reader with an 8192-byte buffer. A null result means
-// that one of the two steps failed.
-ZvObject* open_rb(const char* path) {
+// The file is written in chunks of at least this size. It is also the longest line accepted, which
+// keeps every chunk below twice this size.
+constexpr long kChunkBytes = 1 << 20;
+// Far inside the range of the int that the reader takes as its buffer size.
+constexpr long kMaxBufferBytes = 1 << 26;
+
+// Reads argument number index as a size from 1 to max. *out keeps its default when the argument is
+// absent. The whole text must be a number, so that "64k" is refused and not taken as 64.
+bool size_arg(int argc, char** argv, int index, long max, long* out) {
+    if (index >= argc) return true;
+    char* end = nullptr;
+    long n = std::strtol(argv[index], &end, 10);
+    if (*end != '\0' || n < 1 || n > max) return false;
+    *out = n;
+    return true;
+}
+
+// Builds the raw file first and wraps it in a reader with a buffer of buffer_bytes, at most
+// kMaxBufferBytes. A null result means that one of the two steps failed.
+ZvObject* open_rb(const char* path, long buffer_bytes) {
     ZvObject* raw = ZvObject_CallFunction(reinterpret_cast<ZvObject*>(&ZvFileIO_Type), "ss", path, "r");
     if (!raw) return nullptr;
-    ZvObject* f = ZvObject_CallFunction(reinterpret_cast<ZvObject*>(&ZvBufferedReader_Type), "Oi", raw, 8192);
+    ZvObject* f = ZvObject_CallFunction(reinterpret_cast<ZvObject*>(&ZvBufferedReader_Type), "Oi", raw,
+                                        static_cast<int>(buffer_bytes));
     // This function's own reference goes whether or not the reader was made.
     Zv_DECREF(raw);
     return f;
@@ -42,15 +63,24 @@
     }
     long mb = argc > 1 ? std::atol(argv[1]) : 100;
     int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    long line_bytes = 80, buffer_bytes = ZV_IO_DEFAULT_BUFFER_SIZE;
+    // Checked before the temporary file exists, so a refusal leaves nothing behind.
+    if (!size_arg(argc, argv, 3, kChunkBytes, &line_bytes) ||
+        !size_arg(argc, argv, 4, kMaxBufferBytes, &buffer_bytes)) {
+        std::fprintf(stderr, "line_bytes must be 1 to %ld and buffer_bytes 1 to %ld\n", kChunkBytes,
+                     kMaxBufferBytes);
+        return 1;
+    }
     char path[] = "/tmp/zv_bench_io_XXXXXX";
     int fd = mkstemp(path);
-    std::string line(79, 'x');
+    std::string line(static_cast<size_t>(line_bytes - 1), 'x');
     line += '\n';
-    // Whole lines are added until the chunk reaches 1,048,576 bytes: 13,107 lines make 1,048,560,
-    // so one more is needed, giving 1,048,640. A line therefore never straddles two chunks, and
-    // 100 chunks make 104,864,000 bytes.
+    // Whole lines are added until the chunk reaches 1,048,576 bytes, so a line never straddles two
+    // chunks. With 80-byte lines, 13,107 lines make 1,048,560, so one more is needed, giving
+    // 1,048,640, and 100 chunks make 104,864,000 bytes. Long lines can overshoot by much more: two
+    // lines of 700,000 bytes make a chunk of 1,400,000. The rates use the bytes really written.
     std::string chunk;
-    while (chunk.size() < (1 << 20)) chunk += line;
+    while (chunk.size() < static_cast<size_t>(kChunkBytes)) chunk += line;
     size_t total = 0;
     for (long i = 0; i < mb; i++) total += static_cast<size_t>(write(fd, chunk.data(), chunk.size()));
     close(fd);
@@ -60,7 +90,7 @@
     for (int r = 0; r < runs; r++) {
         // Opening the file is part of the measured time in both tests.
         double t0 = now_s();
-        ZvObject* f = open_rb(path);
+        ZvObject* f = open_rb(path, buffer_bytes);
         ZvObject* data = f ? ZvObject_CallMethod(f, "read", nullptr) : nullptr;
         double t1 = now_s();
         // The length check keeps a short read from being reported as a fast one.
@@ -73,7 +103,7 @@
         if (t1 - t0 < best_all) best_all = t1 - t0;
 
         t0 = now_s();
-        f = open_rb(path);
+        f = open_rb(path, buffer_bytes);
         size_t got = 0;
         for (;;) {
             ZvObject* l = ZvObject_CallMethod(f, "readline", nullptr);
@@ -98,8 +128,11 @@
     }
     // The file is opened anew by its path in each run, so it can go only now.
     unlink(path);
-    // Dividing total by 80 gives the number of lines, 1,310,800 at the default size.
+    // All lines have the same length, so dividing total by it gives the number of lines, 1,310,800
+    // at the default sizes.
     std::printf("read()     %8.0f MB/s\nreadline() %8.0f MB/s (%.0f lines/s)\n", size_mb / best_all,
-                size_mb / best_lines, total / 80 / best_lines);
+                size_mb / best_lines, total / line.size() / best_lines);
+    // Reports taken with different settings can be told apart by this row.
+    std::printf("lines of %ld bytes, buffer of %ld bytes\n", line_bytes, buffer_bytes);
     return 0;
 }
